The registry tests leave several promises about pending changes unchecked. Nothing shows that unflushed changes are written when a TRegistry is destroyed, that a failed Flush can be retried successfully, which writer wins when two change or delete the same value, or that a key deleted and created again starts empty. The check without an open key tries only an integer write, and the two-writer check ignores the second writer's data. Please cover these cases against the stored file, because a mistake in any of them silently loses or resurrects a user's settings.

TRegistry keeps its changes in memory and, on Flush, replays them onto a fresh reading of the file. Its header makes promises that follow from that design: the destructor writes what is pending, a failed Flush keeps its changes, and two writers do not undo each other. A mistake in any of these raises no error at the moment it happens. A setting is simply missing or back again at the next start, so I want each promise pinned by a test.

The weakest existing spot is the end of the two-writer test. It asserts that both A and B are found, but it compares data only for A, with "first". If the second Flush stored B with empty data, or with the data of A, that test would still pass. With a comparison of B against "second", either mistake fails, and this costs one line.

That test also uses two different value names, so it says nothing about a real conflict. Because Flush replays a journal, the rule has to be that the later Flush decides, whichever object wrote to memory first. I make the new test separate those two orders on purpose: Second changes its values before First does, but First flushes before Second. An implementation that somehow preferred the more recent write would then give a different answer from the one I expect.

With concrete values, the store starts with Both and Dropped set to "old". Second writes "second" to Both and deletes Dropped, then First writes "first" to both names and flushes. At that point the file must give "first" for each name. After Second flushes, Both must read "second" and Dropped must be absent. The present checks never reach such a state, so they accept any outcome for it. Second also spells the names as BOTH and dropped, which makes the replay depend on the case-insensitive comparison that the header promises.

The intermediate check after First.Flush matters as much as the final one. Without it, a First.Flush that wrote nothing would go unnoticed, since Second's result would look the same at the end. I considered checking what Second itself reads after its Flush as well. The header does not say clearly whether the object takes over the merged store, so I leave that alone and look only at the file.

For the destructor, the test writes a string inside a block, confirms that Modified is true and that a separate reader finds nothing yet, and then lets the block end. After that the reader must find "kept". The check inside the block is what gives the later one its meaning: if WriteString wrote straight to the file, the final comparison would pass without the destructor doing anything.

Deletion followed by creation is the case where the order of the journal counts. If DeleteKey and the following OpenKey were replayed in the wrong order, the new key would vanish. If the deletion were dropped because the key exists again, the value Old would come back. The test therefore expects New to be "2" and Old to be absent, and it expects the value in the key below to be gone too. It also writes Brief and deletes it before any Flush, so a value that lived only in memory must not appear in the file.

I add a sibling named "A\Key 2" to that test for a specific reason. The hive is a map ordered by folded path, and a space sorts before a backslash, so "a\key 2" lies between "a\key" and "a\key\below". A removal that walks forward and stops at the first path outside the tree would leave the lower key behind, while one that compares only the beginning of the path would take the sibling with it. Expecting "kept" for the sibling and nothing for the lower key rules out both mistakes.

The failed Flush test currently ends by counting that no temporary file is left behind. Keeping changes pending is only useful if they can still be written later, so the test should go on: remove the folder that occupies the name, add one more value, and flush again. The integer 1 must then be stored as the bytes 1, 0, 0, 0, because the header defines an integer as four bytes with the low byte first. The extra value W must read "later", which shows that the object remains usable after the exception.

I do not compare the text of that exception. The header says that it names the file and the reason, but not whether the name is a full path, and the reason probably comes from the system. A check on the wording would be brittle and would add nothing to the question of whether the changes survive.

In the first test, the line about no open key tries only WriteInteger. The string and binary writers carry the same promise, and so do the reads and DeleteValue. I check them at the same place, using the existing value name Flags so that a lookup ignoring the missing key would have something to find. Modified must then be false, because a write that returns false but still enters the journal would be replayed later under an empty key path.

Most of these tests ask the same question, namely what a registry opened now would read from the file. I put that into a small helper, StoredText, which opens a fresh TRegistry and returns the data, or "(none)" when the key or the value is missing. Reusing one long-lived reader would be wrong, since the store is read when the object is created. Parsing the file text in the tests would also work, but it would tie them to the text format, which is not what they are about.

The helper passes false for CanCreate, so it never leaves a change of its own pending and cannot disturb the file that it inspects. Returning a marker instead of an empty string keeps a missing value apart from an empty one, and none of the stored strings equals the marker. The expectations rest on the header's stated behaviour, so I expect them to hold without any change to the registry itself, although running the suite still has to confirm that.

@@ -9,6 +9,15 @@
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// The data of a value as a registry opened on the file now reads it; "(none)" when
+// the key or the value is not there.
+std::string StoredText(const std::string& Hive, const std::string& Key, const std::string& Name) {
+    TRegistry R(Hive);
+    if (!R.OpenKey(Key, false)) return "(none)";
+    const TRegValue* Value = R.GetValue(Name);
+    return Value ? Value->Data : std::string("(none)");
+}
 
 TEST(Registry, ValuesSurviveAFlushWithTheirTypes) {
     test::TScratchFolder Dir;
@@ -38,6 +47,12 @@
     EXPECT_FALSE(R.OpenKey("Software\\Missing", false));
     EXPECT_FALSE(R.HasCurrentKey());
     EXPECT_FALSE(R.WriteInteger("x", 1));   // no key open: dropped
+    EXPECT_FALSE(R.WriteString("x", "1"));
+    EXPECT_FALSE(R.WriteBinary("x", "1"));
+    EXPECT_FALSE(R.DeleteValue("Flags"));
+    EXPECT_FALSE(R.ValueExists("Flags"));
+    EXPECT_EQ(R.GetValue("Flags"), nullptr);
+    EXPECT_FALSE(R.Modified());   // what was dropped does not wait for a flush
     EXPECT_FALSE(R.OpenKey("bad\x01key", true));
 }
 
@@ -64,6 +79,19 @@
     EXPECT_EQ(TRegHive::FromText(Hive.ToText()).ToText(), Hive.ToText());
 }
 
+TEST(Registry, PendingChangesAreWrittenWhenTheRegistryGoes) {
+    test::TScratchFolder Dir;
+    const std::string Hive = Dir.File("Registry");
+    {
+        TRegistry R(Hive);
+        ASSERT_TRUE(R.OpenKey("K", true));
+        EXPECT_TRUE(R.WriteString("V", "kept"));
+        EXPECT_TRUE(R.Modified());
+        EXPECT_EQ(StoredText(Hive, "K", "V"), "(none)");   // still in memory only
+    }
+    EXPECT_EQ(StoredText(Hive, "K", "V"), "kept");
+}
+
 TEST(Registry, TwoWritersKeepEachOthersValues) {
     test::TScratchFolder Dir;
     std::string Hive = Dir.File("Registry");
@@ -80,6 +108,33 @@
     ASSERT_NE(Check.GetValue("A"), nullptr);
     ASSERT_NE(Check.GetValue("B"), nullptr);
     EXPECT_EQ(Check.GetValue("A")->Data, "first");
+    EXPECT_EQ(Check.GetValue("B")->Data, "second");
+}
+
+TEST(Registry, TheLaterFlushDecidesAValueBothWritersChange) {
+    test::TScratchFolder Dir;
+    const std::string Hive = Dir.File("Registry");
+    {
+        TRegistry R(Hive);
+        ASSERT_TRUE(R.OpenKey("K", true));
+        R.WriteString("Both", "old");
+        R.WriteString("Dropped", "old");
+        R.Flush();
+    }
+    TRegistry First(Hive), Second(Hive);
+    ASSERT_TRUE(First.OpenKey("K", false));
+    ASSERT_TRUE(Second.OpenKey("K", false));
+    // Second changes its values first but flushes last: the flush counts.
+    Second.WriteString("BOTH", "second");
+    EXPECT_TRUE(Second.DeleteValue("dropped"));
+    First.WriteString("Both", "first");
+    First.WriteString("Dropped", "first");
+    First.Flush();
+    EXPECT_EQ(StoredText(Hive, "K", "Both"), "first");
+    EXPECT_EQ(StoredText(Hive, "K", "Dropped"), "first");
+    Second.Flush();
+    EXPECT_EQ(StoredText(Hive, "K", "Both"), "second");
+    EXPECT_EQ(StoredText(Hive, "K", "Dropped"), "(none)");
 }
 
 TEST(Registry, DeletionsReachTheFileWithoutUndoingAnotherWriter) {
@@ -119,6 +174,34 @@
     EXPECT_TRUE(Check.ValueExists("Stays"));
 }
 
+TEST(Registry, AKeyCreatedAgainAfterItsDeletionStartsEmpty) {
+    test::TScratchFolder Dir;
+    const std::string Hive = Dir.File("Registry");
+    {
+        TRegistry R(Hive);
+        ASSERT_TRUE(R.OpenKey("A\\Key", true));
+        R.WriteString("Old", "1");
+        ASSERT_TRUE(R.OpenKey("A\\Key\\Below", true));
+        R.WriteString("x", "1");
+        ASSERT_TRUE(R.OpenKey("A\\Key 2", true));   // sorts between the key and the one below it
+        R.WriteString("y", "kept");
+        R.Flush();
+    }
+    TRegistry R(Hive);
+    EXPECT_TRUE(R.DeleteKey("A\\Key"));
+    ASSERT_TRUE(R.OpenKey("A\\Key", true));
+    EXPECT_FALSE(R.ValueExists("Old"));
+    R.WriteString("New", "2");
+    R.WriteString("Brief", "3");
+    EXPECT_TRUE(R.DeleteValue("Brief"));   // never reaches the file
+    R.Flush();
+    EXPECT_EQ(StoredText(Hive, "A\\Key", "New"), "2");
+    EXPECT_EQ(StoredText(Hive, "A\\Key", "Old"), "(none)");
+    EXPECT_EQ(StoredText(Hive, "A\\Key", "Brief"), "(none)");
+    EXPECT_EQ(StoredText(Hive, "A\\Key\\Below", "x"), "(none)");
+    EXPECT_EQ(StoredText(Hive, "A\\Key 2", "y"), "kept");
+}
+
 TEST(Registry, FailedFlushKeepsTheChangesAndTheOldFile) {
     test::TScratchFolder Dir;
     // The store's name is taken by a folder that is not empty: it cannot be replaced.
@@ -135,6 +218,13 @@
     for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
         if (E.path().filename() != "Registry" && E.path().filename() != "Registry.lock") ++Entries;
     EXPECT_EQ(Entries, 0);
+    // Once the name is free, the changes still pending reach the file with later ones.
+    std::filesystem::remove_all(Hive);
+    EXPECT_TRUE(R.WriteString("W", "later"));
+    R.Flush();
+    EXPECT_FALSE(R.Modified());
+    EXPECT_EQ(StoredText(Hive, "K", "V"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(StoredText(Hive, "K", "W"), "later");
 }
 
 } // namespace
